The texture group tests look up chunks in the game file they build, but they trust the result unchecked. The later-version test can pass even when the file has no TGIN chunk, and a failed TXTR load goes unnoticed. A missing chunk or failed TXTR load should stop the test at that point, so that a pass means something.

`CLoadedFile::Chunk` returns 0 when the file has no chunk with the given tag, and 0 is also a valid position in the byte vector, namely the start of the file. None of the three lookups here tests for that value. The result goes straight into `Write32`, into `c.edit`, or into the pointer given to `TXTR_Load`. The outcome of `TXTR_Load` is dropped as well, although a malformed TXTR chunk marks the load as failed.

The later-version test is the worst case, because it can pass for the wrong reason. Suppose the writer stops emitting TGIN. `file.Chunk("TGIN", &length)` then gives 0, so the value 2 overwrites the first word of the file. `Read` looks the chunk up again, gets 0 again and hands the file start to `TGIN_Load`. The reader probably takes that 2 for an unknown version and skips it, so the load is not marked failed, the group count is 0, and both expectations hold without a TGIN chunk. With a check on the offset, the same input stops before the write. When the chunk is present, the offset is nonzero and the test continues as it does today.

I put the checks in the tests and not in `Chunk`, because returning 0 for an absent chunk is its documented behaviour and other tests may use it. They are `ASSERT` checks because nothing after a bad offset is meaningful: in the damage loop, an edit based on offset 0 would probably follow unrelated words as if they were offsets and write outside the buffer. For TXTR I query `GameFile_LoadFailed()` instead of the return value, since that flag is how malformed chunks are reported and how `Read` judges success. The console text goes with the assertion, so the cause is printed.

The version test should also pin down that the word it overwrites really is an accepted version. `TGIN_Load` skips versions above 1, so I require the word at the chunk offset to be at most 1 before it becomes 2. If it already held 3, for example, the present test would pass without its own write making any difference, whereas the new check fails. I use an upper bound and not equality with 1, because the documented rule is about versions above 1.

@@ -51,9 +51,12 @@
     ASSERT_TRUE(file.Read("TGIN", TGIN_Load)) << m_console.m_text;
     uint32_t length = 0;
     const uint32_t txtr = file.Chunk("TXTR", &length);
+    ASSERT_NE(txtr, 0u) << "no TXTR chunk";
     // The chunk offset counts from the start of the file, so it is added to the file's address to
     // reach the payload.
     TXTR_Load(GameFile_Start() + txtr, length, GameFile_Start());
+    // The lookups below need the textures, so a failed load ends the test here.
+    ASSERT_FALSE(GameFile_LoadFailed()) << m_console.m_text;
     ASSERT_EQ(TextureGroup_GetCount(), 3);
     // This points at the stored group, not a copy, so the check of failed at the end sees the
     // update made in between.
@@ -97,7 +100,13 @@
     uint32_t length = 0;
     // The first word of the payload is the version. An unknown one is not an error: the read
     // succeeds and registers no groups.
-    file.Write32(file.Chunk("TGIN", &length), 2);
+    const uint32_t tgin = file.Chunk("TGIN", &length);
+    // Without the chunk the offset is 0 and the 2 would land on the start of the file, where the
+    // reader would take it for a version just the same.
+    ASSERT_NE(tgin, 0u) << "no TGIN chunk";
+    // The version must be a known one before the write, or the write would prove nothing.
+    ASSERT_LE(file.Read32(tgin), 1u);
+    file.Write32(tgin, 2);
     EXPECT_TRUE(file.Read("TGIN", TGIN_Load));
     EXPECT_EQ(TextureGroup_GetCount(), 0);
 }
@@ -126,7 +135,10 @@
         // over into the next.
         CLoadedFile file(bytes);
         uint32_t length = 0;
-        c.edit(file, file.Chunk("TGIN", &length));
+        const uint32_t tgin = file.Chunk("TGIN", &length);
+        // The edits follow offsets read from the payload, so they need a real one.
+        ASSERT_NE(tgin, 0u) << c.name << ": no TGIN chunk";
+        c.edit(file, tgin);
         m_console.m_text.clear();
         EXPECT_FALSE(file.Read("TGIN", TGIN_Load)) << c.name;
         // Searching backwards from position 0 can only match at the start, so this tests for a
